When the main window names a binary file that does not exist or cannot be opened, the preview shows a failure, but WatchedFiles still reports the target's own binary file instead of the one that was named. A view that waits for a watched file to change therefore misses the moment the named file appears. WatchedFiles should report the named binary file whether or not the preview could load. A missing file given by a full path without an extension should be reported too, including when the target names it. Lists for previews that load should stay as they are.

Reload picks the binary file from m_source.binaryPath, or from the target's m_binaryFilePath when the source names none. It completes that path with ResolvePaths and passes it to CheckInputFile. If the check reports an error, Reload sets m_failure and returns. The completed path goes into target.m_fileInfo.m_binaryFilePath only after the check has passed. WatchedFiles, however, takes the binary file from that same member. After a failed check, the member still holds the path the target came with, so the list names a file that the preview did not try to open.

The list matters most in exactly this state. The Win32 preview window takes a file stamp for each path from WatchedFiles, and the Qt dialog also goes through that list. A user who names an output file that another program has yet to write sees the failure. The views probably load the preview again when a stamp changes, so with the wrong path in the list the file's arrival goes unnoticed.

Suppose the target's own binary file is /data/old.bin and the source names /data/new.bin, which does not exist yet. CheckInputFile returns an error, and today the list contains /data/old.bin and not /data/new.bin. With the new code, WatchedFiles asks BinaryPathFor for the path and gets /data/new.bin, and /data/old.bin drops out. That is the right trade, because a change to the old file cannot affect a preview that is meant to read the new one.

The smallest remedy would be to store the completed path before calling CheckInputFile. That repairs this one return, but the list would still depend on how far Reload got, and any failure before that point would leave the target's own path in place. I prefer to derive the path from m_source inside WatchedFiles. The selection and the call to ResolvePaths then move into one function, BinaryPathFor, which Reload uses as well, so the file that is checked and the file that is watched cannot drift apart. Storing the path in Reload stays where it is, because the preview reads from this copy of the target.

There is a second trap in the same situation. LoadedPath returns an empty string for a path that SetPath refuses, and the loop leaves empty results out. ClassifyFilePath accepts a name without an extension only where a regular file already exists, and SetPath probably follows that rule. A missing /data/new would then be completed correctly and still be dropped from the list. WatchedPath handles this: when LoadedPath gives nothing and ClassifyPath says the path has a drive, a folder and a name, it returns the path as it stands. For /data/new, the list then holds /data/new where today it would probably hold no entry for that file.

I apply WatchedPath to every path in the loop, not just the binary file. A definition, code table or index list that the target names by such a full path is just as much a file the preview is waiting for, and a special case for one entry would be harder to explain. Empty paths are still skipped before any resolving, and a relative path that does not resolve is still left out, since only a full path passes the ClassifyPath test.

When the source names no binary file, WatchedFiles keeps taking m_binaryFilePath directly, without passing it through ResolvePaths. When a named file loads, BinaryPathFor starts from the same source and text path as Reload did, so it should give the path that was stored and the list should not change. The index list needs no similar treatment, because the comments in Reload describe the list as already chosen before the binary file is considered.

A test should open a target with a missing binary file named in place of its own, expect a failure, and find the named path in WatchedFiles and the target's own path absent. Creating the file and calling Reload should then clear the failure and leave the named path in the list. A second case should use a full path without an extension, and it would also confirm my assumption about SetPath. A third should check that a target opened without a named file still lists its own binary file.

@@ -5,6 +5,8 @@
  * with no m_preview or builds a CRecordPreview. While m_preview is null, every accessor answers
  * empty or zero. Row reads pages of kPageSize records on demand, keeps at most kPagesKept of them,
  * overwrites the least recently used one, and turns a read that throws into the preview's failure.
+ * WatchedFiles names the binary file the source chose even while that file cannot be opened, so a
+ * view can load the preview again once the file is there.
  */
 #include "app/preview_model.h"
 
@@ -28,6 +30,24 @@
     CFileItem item;
     // A path that SetPath refuses comes back as an empty string.
     return item.SetPath(path) ? item.FullPath() : std::string();
+}
+
+// The path to watch for a file the preview reads or waits for: as the loads resolve it. A full
+// path without an extension may be refused while no file stands there; it is then watched as
+// written, so that the file is noticed when it appears.
+std::string WatchedPath(const std::string& path) {
+    const std::string loaded = LoadedPath(path);
+    if (loaded.empty() && ClassifyPath(path) == partDriveFolderName) return path;
+    return loaded;
+}
+
+// The binary file a preview reads: the one the source names, else the target's own, completed
+// as a job completes the paths of its two fields.
+std::string BinaryPathFor(const CPreviewSource& source, const CFileInfoSection& info) {
+    std::string binary = source.binaryPath.empty() ? info.m_binaryFilePath : source.binaryPath;
+    std::string text = info.m_textFilePath;
+    ResolvePaths(binary, text);
+    return binary;
 }
 }
 
@@ -68,16 +88,15 @@
     }
     // The binary file as the check of the round trip takes it: the path completed, then opened
     // for reading once to see that it can be.
-    std::string binary = m_source.binaryPath.empty() ? target.m_fileInfo.m_binaryFilePath : m_source.binaryPath;
-    std::string text = target.m_fileInfo.m_textFilePath;
-    ResolvePaths(binary, text);
+    const std::string binary = BinaryPathFor(m_source, target.m_fileInfo);
     const std::string error = CheckInputFile(0, binary);
     if (!error.empty()) {
         m_failure = Word(wCanceled) + "\r\n" + error;
         return;
     }
     // The resolved path is stored back into this copy of the target, and that is the file the
-    // preview reads.
+    // preview reads. A load that failed before this leaves the target's own path here, so
+    // WatchedFiles asks BinaryPathFor for a file the source names.
     target.m_fileInfo.m_binaryFilePath = binary;
     m_preview = std::make_unique<CRecordPreview>(target);
     // A binary file too short for even the first record shows nothing, as Binary => Text
@@ -174,10 +193,14 @@
     std::vector<std::string> files {m_source.targetPath};
     if (!m_target) return files;
     const CFileInfoSection& info = m_target->m_fileInfo;
+    // A binary file named in place of the target's is watched whether or not the load got as far
+    // as storing it; the target's own is then of no interest.
+    const std::string binary =
+        m_source.binaryPath.empty() ? info.m_binaryFilePath : BinaryPathFor(m_source, info);
     for (const std::string* path : {&info.m_recordDefinitionPath, &info.m_decryptTablePath, &info.m_encryptTablePath,
-                                    &info.m_indexListPath, &info.m_binaryFilePath}) {
-        // Empty paths, and paths that do not resolve, are left out.
-        const std::string full = path->empty() ? std::string() : LoadedPath(*path);
+                                    &info.m_indexListPath, &binary}) {
+        // Empty paths, and paths that WatchedPath cannot make full, are left out.
+        const std::string full = path->empty() ? std::string() : WatchedPath(*path);
         if (!full.empty()) files.push_back(full);
     }
     // Each number-code file is added by its resolved path.
